The audition and program change tests mostly feed input that is meant to have an effect. Input that should be ignored is thinly covered: a restart while audition is off, two restarts before the next block, an empty MIDI block, notes or controllers that carry an assigned slot's number, a slot set back to Empty while its path remains, a program change before anyone has set the load callback, and a slot whose file breaks off halfway. Please cover these cases, and show that valid input still works after ignored input, so that a regression cannot slip through unnoticed.

These tests check two processors whose job is as much to stay quiet as to act. The audition processor must play its note only while audition is on, and the program change processor must ask for a load only when a program change hits an assigned slot. The present checks concentrate on the acting half, so a change that made either processor too eager could pass. I want the quiet half pinned down, using the helpers that are already here.

The audition side has a timing gap first. The keyboard state collects the changes made on the message thread and releases them with the next block. In practice two loads can follow each other faster than the audio callback runs. Then one block has to carry a note-on, its note-off and the next note-on, in that order. If the note-off got lost or came last, the synth would be left with a hanging note or would cut off the new one.

I can pin this down without any waiting between the restarts. The test calls `restartNote` with the default note 60, sets `note` to 64, calls `restartNote` again and only then runs a block. That block must record exactly three events: on 60, off 60, on 64. After a further 1300 ms of pumping there is a fourth event, the note-off for 64, about 1000 ms after the second restart. I use the tolerance of 150 ms that the other length checks use, because the recorded time is still only as fine as the block interval.

I give the two notes different numbers on purpose. With 60 twice, on, off, on would still be readable, but the numbers could not show that the note-off belongs to the first note. With 60 and 64 each event identifies its note.

The switching-off test ends once the single note has been cut and the count is two. It says nothing about what happens when there is no note left to end. A user can toggle audition at any time, so I extend that test: it switches off a second time, switches back on and runs one more block. The count must stay at two. A third event would mean either a stray note-off or a cut note that starts again by itself.

The related case is a restart while audition is off. `AuditionProcessor` documents that a restart starts a new note only while audition is on, and its flag starts out false. A bare processor therefore shows this without a patch manager. After `restartNote` and a block there must be no event and no playing note. Switching on afterwards must not make up for the earlier restart either. The next `restartNote` then gives exactly one event, a note-on, which proves that the silence came from the switch and not from a runner that records nothing.

For program changes the case table already has the right shape, so two rows fit there. One is a block without events, which must leave the update untriggered. The other is the reverse of the existing last case: channel 1 sends program 5, whose slot is Empty, and then program 3, so `/p/three.xml` must be requested. Together with the existing order, 3 followed by 5 with no update, this shows that the later program change decides in both directions. I put the new rows before the final row, because the comment above the table describes the last case and should stay true.

That table can only build program changes, so it cannot show that other messages are ignored. A program change has a status byte and one data byte, and channel pressure has the same length. Code that looked at the data byte without checking the message type could take a pressure of 3 for program 3. I therefore assign slot 3 and send a note-on, a note-off, a controller and a channel pressure message that all carry 3. The processor must leave no update pending, keep `getPendingSlot` at -1 and leave all four events in the buffer. Adding one real program change for program 3 to the same buffer must then request the path once.

The callback is the next gap. `ProgramChangeProcessor` documents that a hit does nothing until the owner sets `loadCallback`, yet the fixture's own processor normally has one by the time a test body starts. Clearing the fixture's callback would test a slightly different situation, namely a callback that was taken away. I prefer a second processor on the same property tree that has never had one, since that is the state right after construction.

On that processor program 3 triggers the update, and the message loop delivers it with nobody to hand the path to. I wait until the update is no longer pending, then set the callback and pump again. `requested` must still be empty, because a load that happened to arrive early should not surface later. Playing the same block once more must give exactly one `/p/three.xml`. This also shows that the missing callback did not leave the processor in a bad state.

The slot edit test goes from an unassigned slot to `/p/first.xml` and then straight on to a replaced table. The opposite edit is missing. When the name goes back to `Empty`, the path property may well stay behind, and the name is what should decide. So I clear `requested`, set only `assigned_patch` to `Empty` and play the same block again. The present steps end with `/p/first.xml` requested; after the new step nothing is pending and `requested` stays empty. If the processor judged a slot by its path, the old file would be requested again.

At the manager level the refused files are an outside file, a foreign one and one that does not exist. I add a file inside the factory folder that breaks off before its closing tags. It is the plausible result of an interrupted copy, and `PatchManager` documents that an unparsable file changes nothing. The text contains a Cutoff of 3, so even a partial load of its parameters would move the value away from 50. The comments that count the files have to follow, since there are now four files, three of which exist.

Every check in that loop is about nothing happening, so a broken slot route would also satisfy it. After the loop I play a slot that names a sound factory file with a Cutoff of 88 and expect it to become the current patch file with that value. It is written before the manager is made, so the first library rebuild can find it. This also proves that four refusals in a row do not block the next valid program change.

I leave some nearby cases alone because their outcome is not clearly settled. One is an assigned slot followed by a program number beyond a short table, and another is an assigned slot without any path as the bare processor reports it. Pinning either down would mean guessing at intent. The opening comment gains a sentence saying that some cases give input that must have no effect, so that a reader does not take the silent checks for leftovers.

@@ -4,7 +4,8 @@
  * a block and records the notes that come out, while pumping the message loop lets time pass and
  * updates arrive. Program change tests write slots into the shared property tree, process a block,
  * check the pending state and then pump so that the callback or the load can run. One test runs
- * both processors together and counts allocations.
+ * both processors together and counts allocations. Some cases give input that must have no effect
+ * and then valid input, which shows that the silence was not a fault of the test itself.
  */
 #include "PatchTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -132,6 +133,35 @@
     EXPECT_NEAR (static_cast<double> (audio.events[3].atMs - secondAt), 1000.0, 150.0);
 }
 
+TEST (AuditionTest, TwoLoadsBeforeTheNextBlockKeepTheirNotesInOrder)
+{
+    AuditionProcessor audition;
+    BlockRunner audio (audition);
+    audition.setAuditionActive (true);
+
+    // No block runs between the two starts, so a single block has to carry the whole change.
+    audition.restartNote();
+    audition.note = 64;
+    const auto secondAt = juce::Time::getMillisecondCounter();
+    audition.restartNote();
+    audio.runBlock();
+
+    ASSERT_EQ (audio.events.size(), 3u);
+    EXPECT_TRUE (audio.events[0].on);
+    EXPECT_EQ (audio.events[0].note, 60);
+    EXPECT_FALSE (audio.events[1].on);
+    EXPECT_EQ (audio.events[1].note, 60);
+    EXPECT_TRUE (audio.events[2].on);
+    EXPECT_EQ (audio.events[2].note, 64);
+    EXPECT_TRUE (audition.isNotePlaying());
+
+    audio.pumpFor (1300);
+    ASSERT_EQ (audio.events.size(), 4u);
+    EXPECT_FALSE (audio.events[3].on);
+    EXPECT_EQ (audio.events[3].note, 64);
+    EXPECT_NEAR (static_cast<double> (audio.events[3].atMs - secondAt), 1000.0, 150.0);
+}
+
 TEST (AuditionTest, SwitchingOffEndsTheNoteAtOnce)
 {
     AuditionProcessor audition;
@@ -149,6 +179,35 @@
     ASSERT_EQ (audio.events.size(), 2u);
     EXPECT_FALSE (audio.events[1].on);
     EXPECT_FALSE (audition.isNotePlaying());
+
+    // There is no note left to end, and switching back on does not take up the one that was cut.
+    audition.setAuditionActive (false);
+    audition.setAuditionActive (true);
+    audio.runBlock();
+    EXPECT_EQ (audio.events.size(), 2u);
+    EXPECT_FALSE (audition.isNotePlaying());
+}
+
+TEST (AuditionTest, ARestartWhileOffIsSilentAndNotMadeUpForLater)
+{
+    AuditionProcessor audition;
+    BlockRunner audio (audition);
+
+    // Audition starts switched off.
+    audition.restartNote();
+    audio.runBlock();
+    EXPECT_TRUE (audio.events.empty());
+    EXPECT_FALSE (audition.isNotePlaying());
+
+    audition.setAuditionActive (true);
+    audio.runBlock();
+    EXPECT_TRUE (audio.events.empty());
+
+    // The next restart plays, so the silence above came from the switch.
+    audition.restartNote();
+    audio.runBlock();
+    ASSERT_EQ (audio.events.size(), 1u);
+    EXPECT_TRUE (audio.events[0].on);
 }
 
 class ProgramChangeTest : public ::testing::Test
@@ -204,6 +263,8 @@
         { "channel 16", { { 16, 3 } }, "/p/three.xml" },
         { "program 127 is Slot128", { { 1, 127 } }, "/p/last.xml" },
         { "last of several wins", { { 1, 127 }, { 2, 3 } }, "/p/three.xml" },
+        { "an assigned slot after an Empty one", { { 1, 5 }, { 1, 3 } }, "/p/three.xml" },
+        { "a block without events", {}, nullptr },
         { "an Empty slot", { { 1, 5 } }, nullptr },
         { "an Empty slot after an assigned one", { { 1, 3 }, { 1, 5 } }, nullptr },
     };
@@ -225,6 +286,53 @@
         else
             EXPECT_EQ (requested, (std::vector<juce::String> { c.expectedPath })) << c.description;
     }
+}
+
+TEST_F (ProgramChangeTest, OtherMessagesCarryingASlotsNumberSelectNothing)
+{
+    assign (3, "/p/three.xml");
+
+    // All of them carry the number 3. Channel pressure is the closest relative of a program
+    // change: it too has a single data byte.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 3, static_cast<juce::uint8> (3)), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 3), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 3), 2);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 3), 3);
+    processor.processMidi (midi);
+
+    EXPECT_EQ (midi.getNumEvents(), 4);
+    EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_EQ (processor.getPendingSlot(), -1);
+    pumpMessagesFor (5);
+    EXPECT_TRUE (requested.empty());
+
+    // A program change behind the same messages is still found.
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 4);
+    processor.processMidi (midi);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! requested.empty(); }));
+    EXPECT_EQ (requested, (std::vector<juce::String> { "/p/three.xml" }));
+}
+
+TEST_F (ProgramChangeTest, AProgramChangeBeforeTheCallbackIsSetIsDropped)
+{
+    assign (3, "/p/three.xml");
+    // A processor of its own, because SetUp has already given the fixture's one a callback.
+    ProgramChangeProcessor unset (props);
+
+    auto midi = programChanges ({ { 1, 3 } });
+    unset.processMidi (midi);
+    EXPECT_TRUE (unset.isUpdatePending());
+    ASSERT_TRUE (pumpMessagesUntil ([&unset] { return ! unset.isUpdatePending(); }));
+
+    // Setting the callback does not bring the earlier program change back.
+    unset.loadCallback = [this] (const juce::String& path) { requested.push_back (path); };
+    pumpMessagesFor (5);
+    EXPECT_TRUE (requested.empty());
+
+    unset.processMidi (midi);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! requested.empty(); }));
+    EXPECT_EQ (requested, (std::vector<juce::String> { "/p/three.xml" }));
 }
 
 TEST_F (ProgramChangeTest, SlotEditsAndAReplacedSlotTableAreSeen)
@@ -239,6 +347,14 @@
     processor.processMidi (midi);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! requested.empty(); }));
     EXPECT_EQ (requested.back(), "/p/first.xml");
+
+    // Only the name goes back to Empty. The path left behind must not keep the slot in use.
+    requested.clear();
+    props->getChildWithName ("ProgChangeSlots").getChild (0).setProperty ("assigned_patch", "Empty", nullptr);
+    processor.processMidi (midi);
+    EXPECT_FALSE (processor.isUpdatePending());
+    pumpMessagesFor (5);
+    EXPECT_TRUE (requested.empty());
 
     // A stored table of two slots replaces the defaults whole: program 2 has no slot.
     juce::ValueTree shortSlots ("ProgChangeSlots");
@@ -351,22 +467,30 @@
 
 TEST_F (ProgramChangeLoadTest, SlotsNamingUntrustedOrForeignFilesLoadNothing)
 {
-    // The three files fail for different reasons: one lies in a folder that is neither the factory
+    // The four files fail for different reasons: one lies in a folder that is neither the factory
     // nor the user folder, one is in the factory folder but carries another name as its third
-    // field, and one is never written.
+    // field, one breaks off before its closing tags, and one is never written.
     const auto outside = test::writeFixturePatch (env.root.root().getChildFile ("stray"), { "Stray", { { "Cutoff", 1.0 } } });
     const auto foreign = test::writeFixturePatch (env.factory, { "Alien", { { "Cutoff", 2.0 } }, "Tarnex" });
+    const auto broken = test::writeTextFile (env.factory.getChildFile ("Broken.xml"),
+                                             "<patch><parameter_data><PARAM id=\"Cutoff\" value=\"3.0\"/>");
     const auto gone = env.factory.getChildFile ("Gone.xml");
+    const auto sound = test::writeFixturePatch (env.factory, { "Sound", { { "Cutoff", 88.0 } } });
     auto& manager = env.makeManager();
 
-    for (const auto& file : { outside, foreign, gone })
+    for (const auto& file : { outside, foreign, broken, gone })
     {
         assignAndPlay (manager, file);
         EXPECT_TRUE (env.listener.events.empty()) << file.getFullPathName();
-        // The two existing files hold Cutoff 1 and 2, so a load of either would move the value
-        // away from 50.
+        // The three existing files hold Cutoff 1, 2 and 3, so a load of any of them would move
+        // the value away from 50.
         EXPECT_FLOAT_EQ (env.processor.plain ("Cutoff"), 50.0f);
     }
+
+    // The refused slots do not stand in the way of a valid one.
+    assignAndPlay (manager, sound);
+    EXPECT_EQ (manager.getCurrentPatchFile(), sound);
+    EXPECT_FLOAT_EQ (env.processor.plain ("Cutoff"), 88.0f);
 }
 
 } // namespace
